The print dialog for a pane has no choice for printing just the selected text. A user who needs one paragraph of a long translation on paper has to print the whole pane. When the pane has a selection, the dialog should offer to print that alone. The choice should apply to that one job, so that the next print covers the whole pane again.

`PrintPane` opens a `QPrintDialog` with its default options, and Qt's selection option is not among them. After the dialog is accepted, the code passes the pane to `PrintTo`, whose `QPrinter` argument says where to print but not which part of the text. Both halves are therefore missing: the user cannot ask for the selection, and if the printer did come back with the range `QPrinter::Selection`, `PrintPane` would ignore it. The first half is one call to `setOption` with `QAbstractPrintDialog::PrintSelection`, switched on when the view's cursor has a selection.

For the second half I need something that lays out part of a text. `PrintTo` works on a whole view, so I copy the selected fragment into a temporary `CEditorView` and print that one. This keeps the program's own page layout. Calling Qt's `print` on a plain `QTextDocument` would be shorter, but it would bypass that layout, and the selection could come out looking different from a full print. Deleting the unselected text in the pane and restoring it afterwards would disturb the undo history, so I rule that out.

The temporary view has to resemble the pane. The fragment carries its character formats, and I copy the document's default font for text without a font of its own. The margins need more care, because `CEditorView` can set them but has no getter. Its documented rule is half of the application's margin at the left, top and right, and a third at the bottom, so I apply that rule to `m_rectPageMargin`. With the default margins of 1800, 1440, 1800 and 1440 this gives 900, 720, 900 and 480, which are also the view's initial values. Whether the paragraph alignment survives when only part of a paragraph is selected still has to be checked on paper.

The frame probably keeps one printer between jobs, so a range of `Selection` would carry over to a later print. I read the range once the choice is accepted and put it back to `AllPages` before anything is laid out. This also protects the temporary view, which has no selection of its own, should the layout code ever consult the range. Other ranges stay as the dialog left them. If the range says `Selection` but the view has none, the whole pane is printed, as it is today.

Suppose the pane holds "alpha beta" with "beta" selected, and the printer comes back with `QPrinter::Selection`. At present "alpha beta" is printed and the range stays `Selection`; with the change only "beta" is printed and the range ends as `AllPages`. With `AllPages` chosen, both print "alpha beta". A test can drive this without a desktop dialog, because a `choosePrinter_` function can set the range and print to a file. It should pin that a long text with a short selection gives fewer pages, that a second print covers the whole text, and that the pane's text and selection are unchanged.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextDocumentFragment>
 
 #include "7-front/app/dialogs/about_dlg.h"
 #include "7-front/app/dialogs/settings_dialogs.h"
@@ -39,6 +40,20 @@
   // UpdateShellCommand makes an option action checkable only when this returns true; the
   // document's other option commands stay plain menu entries.
   return commandId == ID_WRAP || commandId == ID_AUTO_INSERT || CDocToggles::Find(commandId) != nullptr;
+}
+
+// Prints the selected text of the view alone; the number of pages printed. PrintTo lays out a whole
+// view, so the selection is copied into a view of its own, and the pane stays as it is.
+int PrintSelectedText(const CEditorView& view, QPrinter& printer) {
+  CEditorView part;
+  // The margins of the panes: half of the application's, a third at the bottom.
+  if (const CZylApp* app = CZylApp::Get()) {
+    const StoredRect& margin = app->m_rectPageMargin;
+    part.SetPageMargins(margin.left / 2, margin.top / 2, margin.right / 2, margin.bottom / 3);
+  }
+  part.document()->setDefaultFont(view.document()->defaultFont());
+  part.textCursor().insertFragment(view.textCursor().selection());
+  return part.PrintTo(printer, false);
 }
 
 }  // namespace
@@ -236,11 +251,17 @@
     if (!choosePrinter_(printer, this)) return false;
   } else if (withDialog) {
     QPrintDialog dialog(&printer, this);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, view->textCursor().hasSelection());
     if (dialog.exec() != QDialog::Accepted) return false;
   }
+  // The choice of the selection holds for this job only; the printer is kept for later ones.
+  const bool selectionChosen = printer.printRange() == QPrinter::Selection;
+  if (selectionChosen) printer.setPrintRange(QPrinter::AllPages);
   // The dialog ran after Printer() had set full page, so it is set again before the pages are laid
   // out.
   printer.setFullPage(true);
+  // Without a selection in the view the whole text is printed.
+  if (selectionChosen && view->textCursor().hasSelection()) return PrintSelectedText(*view, printer) > 0;
   return view->PrintTo(printer, false) > 0;
 }
 
